The hall scene benchmark measures one size only, a hall of three levels with 1734 panels. One time cannot show whether scene building grows in step with the number of panels or faster, and large halls are where that matters. I want timings for a smaller hall and for larger ones as well, with the facilities and lights kept inside the room at each size. Every run should also report panels per second, so that the sizes compare directly. The existing `BM_BuildHallScene` must keep its name and its three-level scene, so that earlier timings stay comparable.

`BM_BuildHallScene` builds and releases one fixed scene in its loop and reports a `panels` counter of 3 * 17 * 34, which is 1734. The result is a single time for a single size. If some step of `vs::BuildRoomScene` were quadratic in the number of panels, that time would include the cost without giving any hint of it. A second and a third size are needed before anyone can tell a linear build from a worse one.

The size is fixed in several places that have to agree. `hallDesign` spells out an outline 300000 wide, lists split lines at 100000 and 200000, and concatenates exactly three `plane` calls. The benchmark body then places 20 facilities with a step of 14000 and six lights with a step of 50000, and both steps suit only a width of 300000. The counter repeats the 3 once more. Changing the size therefore means deriving all of these from one number.

The natural number is the count of levels. A level is already a self-contained strip, 100000 wide, with 17 columns and 34 rows of tiles, so adding a level adds 578 panels and changes nothing inside `plane`. The alternative would be to keep three levels and make the panels smaller. That would alter the panel type's nominal size and the grid as well, and it would measure a panel that differs from the 600 mm one. Varying levels also brings the split lines and section bars into the growth, as a larger hall of this kind would.

In `hallDesign` the outline width becomes `levels * kLevelWidth`, and the split-line loop runs from `kLevelWidth` in steps of `kLevelWidth` while the position is below the width. For three levels this gives 100000 and 200000, the same two positions as now. The planes get ids from 2 upwards and borders at multiples of the level width, so three levels yield the ids 2, 3 and 4 with the same left and right edges as today.

`hoistSide` needs a rule, because the present expression gives 1 to the line at 100000 and 2 to any other. I alternate the sides, so odd lines get 1 and even lines get 2. That keeps the present values for three levels and uses no value that the design does not already contain. With four levels the sequence is 1, 2, 1, which puts a line with side 2 directly before one with side 1. `vs::readDesign` throws `std::invalid_argument` for a bad split-line link, and I expect it to accept this sequence, but a first run of the four-level and six-level halls still has to confirm that.

I leave out a one-level hall on purpose. It would have no split line at all while the root still says `horizontalSplit='true'`, and whether the reader takes such a design is a separate question from how the build scales. Two levels is the smallest hall that still has a split and a section bar, so it has the same kinds of parts as the larger ones. The sizes I choose are two, four and six levels, with the existing three-level run falling between the first two.

The facilities must follow the width. With two levels the hall is 200000 wide, and the present formula puts facility 19 at x = 10000 + 14000 * 19 = 276000, well outside the room. The new step is the width less 20000, divided by 20. For three levels that is 280000 / 20 = 14000, so facility 19 stays at 276000. For two levels it is 9000, and facility 19 lands at 181000, inside the outline. That step is also larger than the 6000 width of a box, so neighbouring boxes do not touch even in the smallest hall.

The lights have the same problem: the last one stands at 275000 whatever the hall. I divide the width into six bands and put a light in the middle of each. For 300000 the band is 50000, and the lights stand at 25000 through 275000 as they do now. For six levels the band is 100000, and they stand at 50000 through 550000, so they cover the hall instead of crowding into its left half. The counts of 20 facilities and 6 lights stay constant, because the panel count is the quantity under study.

The existing benchmark keeps its name and its scene. I move the body into a helper, `buildHallScene`, which takes the number of levels, and `BM_BuildHallScene` calls it with 3. Putting arguments on the existing registration would be shorter, but the library would then append the argument to the reported name, and a comparison with earlier results by name would fail. The other sizes go into a separate benchmark with a named `levels` argument. An unanchored filter on `BM_BuildHallScene` matches the new names too, so such a run takes longer than before.

For the comparison between sizes I call `SetItemsProcessed` with the iterations times the panels, which makes the library print a rate of items per second next to the `panels` counter. A roughly constant rate means linear growth, and a falling rate points to something worse. I considered the library's own complexity fit, but its linear model has no constant term, while the 20 facilities and 6 lights form a fixed cost that would distort it. The plain rate is affected by that cost as well, lowest in the smallest hall, but it is easier to read.

The measured loop itself is unchanged: each iteration still calls `vs::BuildRoomScene` and then `vs::ReleaseRoomScene`, and the design is read before timing starts. The larger designs therefore cost setup time but do not enter the figures. The rate adds one column to the output of the three-level run, and its scene is the same as before.

There is no assertion to add in a benchmark, but the counter serves as a check on the sizes. It should read 1156 for two levels, 1734 for `BM_BuildHallScene`, 2312 for four and 3468 for six. A short run of all four also shows that each design is accepted by the reader, since an exception there would end the program.

@@ -1,6 +1,8 @@
-// Building the scene of a hall: three split levels of 10 m x 20 m with 600 mm panels (about
-// 1 700 panels), section bars along the splits, 20 facilities and 6 lights. Meshes are made
-// in code and handed to the models, so no mesh file is parsed inside the measured loop.
+// Building the scene of a hall: split levels of 10 m x 20 m with 600 mm panels (578 to a level),
+// section bars along the splits, 20 facilities and 6 lights. The standard hall has three levels
+// (about 1 700 panels); further runs vary the number of levels to show how the time grows.
+// Meshes are made in code and handed to the models, so no mesh file is parsed inside the
+// measured loop.
 #include "catalogue/CCandyCatalogue.h"
 #include "catalogue/CFacilityCatalogue.h"
 #include "catalogue/HostCallbacks.h"
@@ -123,26 +125,37 @@
     return s.str();
 }
 
-std::string hallDesign()
-{
+// Width of one level in decimillimetres; the hall is as wide as its levels together.
+constexpr int kLevelWidth = 100000;
+
+// A hall of `levels` strips side by side. At least two are expected, so that there is a split.
+std::string hallDesign(int levels)
+{
+    const int width = levels * kLevelWidth;
     std::ostringstream s;
-    s << "<design id='1' gridWidth='6000' gridHeight='6000' outlinePoints='0,0 300000,0 "
-         "300000,200000 0,200000' realGridOffset='0,0' horizontalSplit='true' installType='0'>"
+    s << "<design id='1' gridWidth='6000' gridHeight='6000' outlinePoints='0,0 " << width
+      << ",0 " << width
+      << ",200000 0,200000' realGridOffset='0,0' horizontalSplit='true' installType='0'>"
          "<splitLines>";
-    // The two split lines fall on the borders between the three levels; the first has hoistSide 1
-    // and the second 2. Both section lines have π/2 angles on each side.
-    for (int pos : {100000, 200000})
-        s << "<splitLine pos='" << pos << "' hoistSide='" << (pos == 100000 ? 1 : 2)
+    // The split lines fall on the borders between the levels; their hoistSide alternates between
+    // 1 and 2, starting with 1. Every section line has π/2 angles on each side.
+    for (int pos = kLevelWidth; pos < width; pos += kLevelWidth)
+        s << "<splitLine pos='" << pos << "' hoistSide='" << (pos / kLevelWidth % 2 == 1 ? 1 : 2)
           << "' hoist='1000' installType='2' sectionBarTypeId='200' pt1='" << pos << ",0,0' pt2='"
           << pos << ",200000,0'><sectionLine pt1='" << pos << ",0,0' pt2='" << pos
           << ",200000,0' leftAngle='1.5707963' rightAngle='1.5707963' sectionBarTypeId='200'/>"
              "</splitLine>";
-    s << "</splitLines><children>" << plane(2, 0, 100000) << plane(3, 100000, 200000)
-      << plane(4, 200000, 300000) << "</children></design>";
+    s << "</splitLines><children>";
+    // The design itself has id 1, so the levels are numbered from 2.
+    for (int level = 0; level < levels; ++level)
+        s << plane(2 + level, level * kLevelWidth, (level + 1) * kLevelWidth);
+    s << "</children></design>";
     return s.str();
 }
 
-void BM_BuildHallScene(benchmark::State& state)
+// Measures building and releasing the scene of a hall of `levels` levels. The facilities and
+// lights keep their number and are spread over the hall's width.
+void buildHallScene(benchmark::State& state, int levels)
 {
     // The null driver draws nothing and opens no window, so the loop measures scene building
     // alone.
@@ -155,21 +168,24 @@
     {
         HallCatalogue catalogue;
         CSolidDocument document;
-        vs::readDesign(hallDesign(), document, 1, catalogue);
+        vs::readDesign(hallDesign(levels), document, 1, catalogue);
+        const int hallWidth = levels * kLevelWidth;
+        const float facilityStep = (hallWidth - 20000.0f) / 20;
+        const float lightBand = hallWidth / 6.0f;
         for (int i = 0; i < 20; ++i) {
             auto f = std::make_unique<CSolidFacility>();
             f->facilityModel = catalogue.facilities.findModel(1000 + i);
             f->size = {6000, 8000, 6000};
-            // i % 20 equals i here, so x runs from 10000 (i = 0) to 276000 (i = 19), while z
-            // cycles 20000, 28000, 36000, 44000 with i % 4.
-            f->position = {10000.0f + 14000.0f * (i % 20), 0, 20000.0f + 8000.0f * (i % 4)};
+            // x starts at 10000 and stays inside the hall; with three levels the step is 14000
+            // and the last x 276000. z cycles 20000, 28000, 36000, 44000 with i % 4.
+            f->position = {10000.0f + facilityStep * i, 0, 20000.0f + 8000.0f * (i % 4)};
             document.solidFacilities.push_back(std::move(f));
         }
         for (int i = 0; i < 6; ++i) {
             auto light = std::make_unique<CSolidLight>(&document);
-            // x runs 25000, 75000, … 275000, the midpoints of six 50000-wide bands across the
-            // 300000 hall.
-            light->position = {25000.0f + 50000.0f * i, 20000, 100000};
+            // The midpoints of six equal bands across the hall: 25000, 75000, … 275000 with
+            // three levels.
+            light->position = {lightBand * (i + 0.5f), 20000, 100000};
             document.solidLights.push_back(std::move(light));
         }
         irr::scene::ISceneNode* root = device->getSceneManager()->getRootSceneNode();
@@ -178,14 +194,35 @@
             vs::BuildRoomScene(root, document);
             vs::ReleaseRoomScene(document);
         }
-        // 3 levels × 17 × 34 = 1734 panels.
-        state.counters["panels"] = 3 * 17 * 34;
+        // Each level has 17 × 34 = 578 panels. The items per second are panels per second, which
+        // stay about level from size to size while the build time is linear in the panels.
+        const int panels = levels * 17 * 34;
+        state.counters["panels"] = panels;
+        state.SetItemsProcessed(state.iterations() * panels);
     }
     vs::setSceneEngine(nullptr);
     device->drop();
 }
+
+// The standard hall: three levels, 1734 panels.
+void BM_BuildHallScene(benchmark::State& state)
+{
+    buildHallScene(state, 3);
+}
 BENCHMARK(BM_BuildHallScene)->Unit(benchmark::kMillisecond);
 
+// A smaller hall and two larger ones: 1156, 2312 and 3468 panels.
+void BM_BuildHallSceneByLevels(benchmark::State& state)
+{
+    buildHallScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildHallSceneByLevels)
+    ->ArgName("levels")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
